The UUID test spells the same id out by hand in nearly every input, and the visible-text test writes its mixed-script name twice, as input and as expectation. A typo in one copy could go unnoticed. State each of these samples once, keeping every current check.

The UUID test writes the lower-case id in the `QUuid::fromString` call, in the `UuidText::parse` check and in six entries of `notIds`. Each of these six rejected entries is meant to be the valid id with one defect, but the code does not say so. If one copy had a wrong digit count, `parse` would reject it for that reason and the check would still pass without testing the brace or line feed it is there for. The mixed-script case has a milder form of this: `text` and `shown` are the same long run of escapes, and a reader must compare them to learn that nothing should change.

I keep the valid form in `idText` and derive the malformed forms from it, so each entry shows only its defect. `bracedText` serves both `QUuid::fromString` and the first rejected entry, which keeps the braced input to Qt as it is today. The upper-case expectation stays a literal: computing it with `toUpper()` would make the test repeat the conversion it is supposed to check.

For the visible-text case, a table row cannot conveniently name its own input as its expectation. A flag for unchanged rows would complicate the struct for one sample, so I take this case out of `cases` and compare `visible(names)` with `names` directly after the loop. The comment about names and marks moves with it, and the failure message still carries the text.

The inputs keep their values. `idText + QStringLiteral("\r\n")` gives the same string as the present literal ending in `7a90\r\n`, and `parse` must still return no value for it. `idText.chopped(1)` drops the final `0` and gives the present entry ending in `7a9`, which is one digit short. The entries `not an id` and `QString()` are not variants of the id, so they stay as they are. No new cases are needed, because the existing assertions already pin the behaviour.

@@ -16,16 +16,18 @@
 
 TEST(UuidText, UpperCaseWithoutBraces)
 {
-    const auto id = QUuid::fromString(QStringLiteral("{6f1c2a5e-0d1b-4c7e-9a3f-2b8d4e6f7a90}"));
+    const QString idText = QStringLiteral("6f1c2a5e-0d1b-4c7e-9a3f-2b8d4e6f7a90");
+    const QString bracedText = QStringLiteral("{") + idText + QStringLiteral("}");
+    const auto id = QUuid::fromString(bracedText);
     EXPECT_EQ(UuidText::toString(id), QStringLiteral("6F1C2A5E-0D1B-4C7E-9A3F-2B8D4E6F7A90"));
-    EXPECT_EQ(UuidText::parse(QStringLiteral("6f1c2a5e-0d1b-4c7e-9a3f-2b8d4e6f7a90")), id);
+    EXPECT_EQ(UuidText::parse(idText), id);
     const QString notIds[] = {
-        QStringLiteral("{6f1c2a5e-0d1b-4c7e-9a3f-2b8d4e6f7a90}"),
-        QStringLiteral("6f1c2a5e-0d1b-4c7e-9a3f-2b8d4e6f7a90\n"),
-        QStringLiteral("\n6f1c2a5e-0d1b-4c7e-9a3f-2b8d4e6f7a90"),
-        QStringLiteral("6f1c2a5e-0d1b-4c7e-9a3f-2b8d4e6f7a90\r\n"),
-        QStringLiteral("6f1c2a5e-0d1b-4c7e-9a3f-2b8d4e6f7a90 "),
-        QStringLiteral("6f1c2a5e-0d1b-4c7e-9a3f-2b8d4e6f7a9"),
+        bracedText,
+        idText + QStringLiteral("\n"),
+        QStringLiteral("\n") + idText,
+        idText + QStringLiteral("\r\n"),
+        idText + QStringLiteral(" "),
+        idText.chopped(1),
         QStringLiteral("not an id"),
         QString(),
     };
@@ -71,12 +73,12 @@
         {QStringLiteral("\u2066\u2067\u2068\u2069\u200E\u200F\u061C\u202A\u202B\u202C\u202D"),
          QStringLiteral("\\u2066\\u2067\\u2068\\u2069\\u200E\\u200F\\u061C\\u202A\\u202B\\u202C\\u202D")},
         {QStringLiteral("a\u2028b\u2029"), QStringLiteral("a\\u2028b\\u2029")},
-        // Right-to-left letters, wide characters and emoji are names, not marks.
-        {QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u4E2D\u6587 \U0001F600"),
-         QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u4E2D\u6587 \U0001F600")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VisibleText::visible(c.text), c.shown) << c.text.toStdString();
+    // Right-to-left letters, wide characters and emoji are names, not marks.
+    const QString names = QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u4E2D\u6587 \U0001F600");
+    EXPECT_EQ(VisibleText::visible(names), names) << names.toStdString();
     EXPECT_EQ(VisibleText::isolated(QStringLiteral("a\u202Eb")), QStringLiteral("\u2068a\\u202Eb\u2069"));
     // A name shown alone is never a blank: an empty one shows its quotes.
     EXPECT_EQ(VisibleText::name(QString()), QStringLiteral("\u201C\u201D"));
